The SM2 signature rules write some of their facts out more than once. The pair of SM2 curves is listed in two functions, the run-time SM3 test is repeated in two more, and the 32-byte digest length is a constant that has to be cast at two uses and is typed again inside an error text. The digests that the operation control takes are buried in one long condition. Please state each of these facts once, so that a later change to a rule cannot reach one function and miss another. Results, error entries and their texts must stay as they are.

The purpose of this code is to keep the SM2 signature rules in one place, yet inside it several of those rules are spelled out again in each function that needs them. Nothing gives a wrong answer today. The weakness is that a rule can be changed in one function and left alone in another, and the compiler has no way to notice.

The clearest case is the pair of curves. `Sm2CurveOfExplicit` loops over a braced list of `SM_OBJ_SM2_CURVE` and `SM_OBJ_SM2_TEST_CURVE`, while `sm2_check_signature` refuses a curve with two `!=` comparisons against the same two numbers. The loop decides which groups count as SM2 curves and the comparison decides which numbers are accepted, so both must agree on the set. I put the pair in one array, `kSm2Curves`, loop over it in the first function and test membership in the second.

The SM3 test is the second case. `sm2_signs_z` checks that `md` is not null and compares `EVP_MD_get_type(md)` with `sm_obj_nid(SM_OBJ_SM3)`. `ControlTakes` makes the same comparison as the last term of its condition. A small predicate, `IsSm3`, can serve both. It is also the right place to say that SM3 must be compared through its run-time NID, because the fixed number `SM_OBJ_SM3` is not what the library reports.

The rest of `ControlTakes` is six comparisons of `nid` against constants of the library, joined by `||`. That is a table written as an expression, and the comment above the function already calls it a table. I turn it into an array, `kControlDigests`. SM3 cannot join that array while it stays `constexpr`, since its NID comes from a function call, so it remains a separate term through `IsSm3`. Filling an array at run time would bring in initialisation order for no benefit.

Both arrays need the same membership question, so one template, `Contains`, wraps `std::find` for an `int` array of any length. A `switch` would also work for the digests, but it would not help with the curves, where the loop needs something to iterate over. That is why I prefer arrays for both, and it costs only the `<algorithm>` and `<iterator>` headers.

The order of evaluation deserves care. Today `ControlTakes` stops at `NID_undef` before it asks for the SM3 NID, and that check has to stay in front. `sm_obj_nid` returns `NID_undef` when the objects could not be put in place, so without the check a digest that has no NID would compare equal to a missing SM3 and be accepted. The new condition still tests `nid != NID_undef` first, then the array, then `IsSm3`, so `sm_obj_nid` is also called in the same cases as before.

By the same reasoning I do not move the `NID_undef` check into `IsSm3`. `sm2_signs_z` has no such check at present, and adding one would change its answer in the corner where both sides are `NID_undef`. That may be worth discussing separately, but this work is meant to keep results, so `IsSm3` carries exactly the null check and the comparison that `sm2_signs_z` has now.

The digest length is the last case. `kDigestLen` is a `size_t`, but `EVP_MD_get_size` returns an `int` and `BN_bin2bn` takes one, so both uses need a `static_cast<int>`. Declaring it as `int` removes both casts. The remaining comparison, with `digestlen`, converts the constant 32 to `size_t` without changing its value, and because the constant is non-negative I expect no sign-comparison warning. The error text in `sm2_digest_allowed` also types the 32 by hand, and I print it from the constant with `%d` instead.

Two inputs show that results hold. With an SM2 key, a SHA-512 digest and the name "sha512", the present code accepts the digest in `ControlTakes`, finds a size of 64, and returns 0 with "digest=sha512: SM2 takes a 32-byte digest, not 64 bytes". The new code finds `NID_sha512` in `kControlDigests`, compares 64 with 32, and formats the same sentence, because the first `%d` prints 32. With curve 0 and a 32-byte digest, `sm2_check_signature` now finds 0 unequal to both numbers and returns -1 with "not an SM2 curve"; `Contains(kSm2Curves, 0)` is false, so the same branch runs with the same entry.

No caller has to change, since every new name sits in the unnamed namespace and the public functions keep their signatures. The provider and the key operations both call `sm2_digest_allowed`, the latter without a key and with a null name. That call still depends on the table alone, because `sm2_key_curve` gives 0 without a key and the length rule is then skipped.

Tests should pin the facts that this restructuring could disturb. Each of the seven digests should be accepted without a key, and one outside the table, such as MD5, should be refused with `EC_R_INVALID_DIGEST_TYPE`. SHA-224 and SHA-512 on an SM2 key should be refused with the full text of the entry, 28 and 64 bytes included. `sm2_signs_z` should give 1 for SM3 on the SM2 curve, and 0 for SM3 on the test curve, for SHA-256 and for a null digest. For `sm2_check_signature`, a curve number other than the two should give -1 when the digest has 32 bytes.

@@ -1,5 +1,8 @@
 // The rules shared by every SM2 signature road, and its one verification.
 #include "smext/sm2_check.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -10,11 +13,31 @@
 
 namespace {
 
-constexpr size_t kDigestLen = 32;
+// The bytes of a digest that SM2 signs; an int, as the library counts sizes.
+constexpr int kDigestLen = 32;
+
+// The fixed numbers of the two SM2 curves.
+constexpr int kSm2Curves[] = {SM_OBJ_SM2_CURVE, SM_OBJ_SM2_TEST_CURVE};
+
+// The digests of the operation control's table that have a constant NID. SM3
+// belongs to the table too, but its NID is known only at run time (IsSm3).
+constexpr int kControlDigests[] = {
+    NID_sha1,
+    NID_ecdsa_with_SHA1,
+    NID_sha224,
+    NID_sha256,
+    NID_sha384,
+    NID_sha512,
+};
+
+template <size_t N>
+bool Contains(const int (&numbers)[N], int number) {
+  return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+}
 
 // An explicitly written group equal to one of the two SM2 curves.
 int Sm2CurveOfExplicit(const EC_GROUP* group) {
-  for (int number : {SM_OBJ_SM2_CURVE, SM_OBJ_SM2_TEST_CURVE}) {
+  for (int number : kSm2Curves) {
     const Sm2Curve* curve = sm2_curve_get(number);
     if (curve != nullptr && EC_GROUP_cmp(curve->group, group, nullptr) == 0) {
       return number;
@@ -23,12 +46,16 @@
   return 0;
 }
 
-// The digests of the operation control's table.
+// The library reports SM3 by its run-time NID, never by the fixed number.
+bool IsSm3(const EVP_MD* md) {
+  return md != nullptr && EVP_MD_get_type(md) == sm_obj_nid(SM_OBJ_SM3);
+}
+
+// The digests of the operation control's table. A digest without a NID is
+// refused first: it would equal an SM3 whose object is not in place.
 bool ControlTakes(const EVP_MD* md) {
   const int nid = md != nullptr ? EVP_MD_get_type(md) : NID_undef;
-  return nid != NID_undef &&
-         (nid == NID_sha1 || nid == NID_ecdsa_with_SHA1 || nid == NID_sha224 || nid == NID_sha256 ||
-          nid == NID_sha384 || nid == NID_sha512 || nid == sm_obj_nid(SM_OBJ_SM3));
+  return nid != NID_undef && (Contains(kControlDigests, nid) || IsSm3(md));
 }
 
 }  // namespace
@@ -57,8 +84,7 @@
 }
 
 int sm2_signs_z(int curve, const EVP_MD* md) {
-  return curve == SM_OBJ_SM2_CURVE && md != nullptr &&
-         EVP_MD_get_type(md) == sm_obj_nid(SM_OBJ_SM3);
+  return curve == SM_OBJ_SM2_CURVE && IsSm3(md);
 }
 
 int sm2_digest_allowed(const EC_KEY* key, const EVP_MD* md, const char* name) {
@@ -67,10 +93,10 @@
     return 0;
   }
   const int size = EVP_MD_get_size(md);
-  if (sm2_key_curve(key) != 0 && size != static_cast<int>(kDigestLen)) {
+  if (sm2_key_curve(key) != 0 && size != kDigestLen) {
     ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_DIGEST,
-                   "digest=%s: SM2 takes a 32-byte digest, not %d bytes",
-                   name != nullptr ? name : EVP_MD_get0_name(md), size);
+                   "digest=%s: SM2 takes a %d-byte digest, not %d bytes",
+                   name != nullptr ? name : EVP_MD_get0_name(md), kDigestLen, size);
     return 0;
   }
   return 1;
@@ -83,7 +109,7 @@
   if (digestlen != kDigestLen) {
     return 0;
   }
-  if (curve != SM_OBJ_SM2_CURVE && curve != SM_OBJ_SM2_TEST_CURVE) {
+  if (!Contains(kSm2Curves, curve)) {
     ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_CURVE, "not an SM2 curve");
     return -1;
   }
@@ -95,7 +121,7 @@
   if (!signature) {
     return 0;
   }
-  const tovel::UniquePtr<BIGNUM> e(BN_bin2bn(digest, static_cast<int>(kDigestLen), nullptr));
+  const tovel::UniquePtr<BIGNUM> e(BN_bin2bn(digest, kDigestLen, nullptr));
   if (!e) {
     ERR_raise(ERR_LIB_EC, ERR_R_MALLOC_FAILURE);
     return -1;
